When a --csv run covers several tables and one of them lacks a column named on the command line, the run ends with a usage error that does not say which table is at fault. Someone checking a folder of monthly sheets has to open them one after another to find the odd one. With more than one input, that error should begin with the input it concerns, either the file's name or standard input. A run with a single input should keep today's wording, and the exit status and the existing open and read failure messages should stay as they are.

The gap is in how the table's error reaches the user. After `runItems` returns, `runConvert` checks `table->usageError()` and passes that string alone to `usageError`, which writes the message, ends the line and adds the hint about `--help`. One `TableRun` serves all the inputs, and its `run` takes only a `TextInput`, so it has no name to put in its message. By the time `runConvert` prints the error, the identity of the input is lost.

A concrete case is `a.csv` followed by `b.csv`, where only `b.csv` lacks the named column. Call the table's message M. Under the present lines the first line of the error is M, whichever of the two files is wrong. Under the new lines it is `文件“b.csv”：M`. If the second input is "-" and the table arriving there is the faulty one, the first line becomes `标准输入：M`. The hint line follows in both cases, and the status is still `kExitUsage`.

The loop in `runItems` is the place that knows the answer, because `in` is still the current input when the table has just refused. After the switch I test the table's `usageError()` and store the address of `in` in `refused`, a reference parameter. Checking after the input has run matters: a check made only before the next input would miss a refusal by the last one, which is exactly the `b.csv` case. The loop goes no further once the table has an error, so a later input does not overwrite `refused`. The pointer refers to an element of `options.inputs`, and `options` belongs to `runConvert`, so it is still valid when the message is written.

I considered printing the name straight from `runItems` through `ioError`. That would produce a separate line beginning with the program name, and it would present a command-line mistake as an I/O failure. Giving `TableRun` the name is the other route, but its interface is declared elsewhere and the table's work does not need it. An optional `where` argument on `usageError` keeps the message on one line. The call for errors from `parseOptions` can stay as it is, because an empty `where` writes nothing.

The file case already builds a UTF-8 name for two failure messages, and the new prefix needs the same wording. I therefore put it in a helper, `nameOf`, which returns either `标准输入` or the file name in the Chinese quotation marks. The two messages then come out character for character as before: for `b.csv`, `无法打开文件“b.csv”` and `读取文件“b.csv”失败`. This also means the name is converted only when a message needs it, whereas today it is converted for every file, including those that open and read without trouble.

The prefix appears only when `options.inputs.size()` is greater than 1. With one file there is nothing to distinguish, and keeping M alone means that a single-table run prints what it prints now. With no inputs at all the program reads standard input outside the loop, so `refused` stays null. The condition in `runConvert` tests that pointer as well as the count, so a null pointer is never dereferenced. An input given as plain text does not go through the table, so `nameOf` only has to deal with files and standard input.

Tests should pin down two files with the fault in the second, which is also the last, and two files with the fault in the first. In both, the error should start with the right name, keep the table's message and the hint, and return 2. A file followed by "-" should cover the standard input wording. A single faulty file should give an error without a prefix.

Callers of `runConvert` need no change, since its signature stays the same and the new parameter belongs to a function in the anonymous namespace. The difference they can notice is the start of that one error line when there are several inputs. Any existing test that compares the complete error text for several tables would have to expect the prefix, and that still has to be checked.

@@ -43,10 +43,14 @@
     BufferedOutput& m_err;
 };
 
-// The message comes first, then a hint line naming --help and saying that amounts beginning with
-// "-" go after "--".
-void usageError(BufferedOutput& err, std::string_view message)
-{
+// The message comes first, after the input it is about when `where` names one, then a hint line
+// naming --help and saying that amounts beginning with "-" go after "--".
+void usageError(BufferedOutput& err, std::string_view message, std::string_view where = {})
+{
+    if (!where.empty()) {
+        err.writeUtf8(where);
+        err.writeUtf8("：");
+    }
     err.writeUtf8(message);
     err.endLine();
     err.writeUtf8("用“");
@@ -150,11 +154,23 @@
     std::size_t m_number = 0;
 };
 
+// A file or standard input, as the messages name it.
+std::string nameOf(const Input& in)
+{
+    if (in.kind == Input::Kind::kStandardInput)
+        return "标准输入";
+    std::string name = "文件“";
+    appendUtf8(in.file, name);
+    name += "”";
+    return name;
+}
+
 // The inputs one by one, or, with none, standard input; false when reading
-// an input failed, after saying which.
+// an input failed, after saying which. `refused` is set to the input, of
+// those the command line gives, in which the table found a usage error.
 bool runItems(const Options& options, ItemTask& task, TableRun* table, LineNotices& notices,
               ByteSource& input, BufferedOutput& out, BufferedOutput& err, std::size_t lineCapacity,
-              FileOpener openFile)
+              FileOpener openFile, const Input*& refused)
 {
     Items items(options, task, table, notices, out, err, lineCapacity);
     // With --check, the two arguments are one pair, checked first; files
@@ -196,21 +212,21 @@
         case Input::Kind::kFile: {
             // Without an opener, every file counts as one that could not be opened.
             std::unique_ptr<ByteSource> file = openFile != nullptr ? openFile(in.file) : nullptr;
-            std::string name;
-            // The name is turned into UTF-8 only for the error messages.
-            appendUtf8(in.file, name);
             if (file == nullptr) {
-                ioError(err, "无法打开文件“" + name + "”");
+                ioError(err, "无法打开" + nameOf(in));
                 ok = false;
                 break;
             }
             if (!items.source(*file)) {
-                ioError(err, "读取文件“" + name + "”失败");
+                ioError(err, "读取" + nameOf(in) + "失败");
                 ok = false;
             }
             break;
         }
         }
+        // The loop ends before the next input then, so `refused` stays the one at fault.
+        if (table != nullptr && !table->usageError().empty())
+            refused = &in;
     }
     return ok;
 }
@@ -250,11 +266,14 @@
     std::optional<TableRun> table;
     if (options.csv)
         table.emplace(options, out, err);
-    const bool readOk =
-        runItems(options, *task, table ? &*table : nullptr, notices, input, out, err, lineCapacity, openFile);
-    // A usage error the table found during the run makes the whole run exit with 2.
+    const Input* refused = nullptr;
+    const bool readOk = runItems(options, *task, table ? &*table : nullptr, notices, input, out, err,
+                                 lineCapacity, openFile, refused);
+    // A usage error the table found during the run makes the whole run exit with 2. Among several
+    // inputs, the message says which one it is about.
     if (table && !table->usageError().empty()) {
-        usageError(err, table->usageError());
+        const bool named = refused != nullptr && options.inputs.size() > 1;
+        usageError(err, table->usageError(), named ? nameOf(*refused) : std::string());
         err.flush();
         return kExitUsage;
     }
